Simplify the byte handling in the text decoding. Each byte-order mark is checked once when guessing the encoding and again when decoding, where its length is also written as a bare 2 or 3. The GB18030 conversion tracks its output position, remaining space and buffer growth by hand, which is hard to check. We want each mark's bytes and encoding stated in one place, with its length following from them, and a GB18030 conversion without that manual buffer arithmetic. Guessed encodings, decoded text and invalid counts must stay exactly as they are, because the CSV import relies on them.

There are two separate pieces of hand-kept bookkeeping here, and both concern raw bytes. The first is the handling of byte-order marks. The second is the output buffer in decodeGb18030. Neither gives a wrong result today as far as I can tell, so this is a simplification, and the measure of success is that the code gets easier to check while every result stays the same.

The marks are declared as three char arrays, kUtf8Bom, kUtf16LeBom and kUtf16BeBom. guessEncoding tests them one after another and returns the matching TextEncoding. decodeText then tests each one again inside its switch and strips it with bytes.mid(3) or bytes.mid(2). So the link between a mark and its encoding is written twice, and the length of the mark is a literal that has to agree with an array declared far above it. If someone mistypes one of those numbers, the code still compiles and silently eats or leaves a byte.

The natural shape for this is a small table, where each row holds a TextEncoding and the bytes of its mark as a QByteArrayView. The view knows its own size, so the 2 and the 3 disappear. guessEncoding loops over the table and returns the encoding of the first mark that the bytes start with. A helper, withoutMark, uses the same table to strip the mark of one given encoding. The order of the rows follows the order of the present tests, though it hardly matters, since none of the three marks is a prefix of another.

withoutMark must compare the encoding as well as the bytes. decodeText today removes only the mark that belongs to the encoding it was asked for. If bytes that begin with FF FE are decoded as UTF-8, nothing is stripped and those bytes count as invalid, which is the sign that another encoding was meant. A helper that removed any known mark would hide that signal, so the condition checks mark.encoding first.

I consider folding the Qt converter encodings into the same table and dropping the switch in decodeText altogether. I decide against it. GB18030 has no Qt converter there and would need a special case anyway, and a switch over TextEncoding lets the compiler warn when a new enumerator is not handled. The switch therefore stays, and its cases simply receive the already stripped body. GB18030 has no row in the table, so its body is the unchanged input.

Take the bytes EF BB BF 61 2C 62. Today guessEncoding matches kUtf8Bom and returns Utf8, and decodeText drops three bytes and decodes "a,b". With the table, the first row matches, the same encoding comes back, and withoutMark drops mark.bytes.size(), which is also 3, so the text is again "a,b". For FF FE 61 00 the second row matches, two bytes go, and UTF-16LE decoding sees 61 00, the letter a, in both versions.

The second piece is the conversion loop. It sizes output to twice the input plus 16, then keeps an out pointer into that array and an outLeft count. The grow lambda must save the used length, resize, and recompute both of them, because resizing can move the data. The replacement character needs its own grow(3), a copy, and two manual adjustments. Finally the array is cut back to the bytes really written. Each step is correct only if all the others are kept in agreement.

Letting QByteArray do the growing removes all of that. Each round gives iconv a fresh local chunk of 4096 bytes, and whatever it wrote is appended to output. The replacement becomes a plain append of its three bytes, and no trimming is needed at the end, because output never holds more than what was appended. I keep a reserve of twice the input size: a two-byte character typically becomes three bytes of UTF-8, so ordinary valid text should fit without reallocation.

The delicate point is errno. The loop must tell a full chunk, E2BIG, from an invalid or cut-off sequence, but appending may allocate, and an allocation is allowed to change errno. I therefore evaluate the E2BIG test right after the iconv call and store it in chunkFull before appending. The output must also be appended on every path, including the error path, because iconv may have converted good characters before it stopped. A full chunk always means progress, since 4096 bytes is far more than any single character needs, so the loop cannot spin.

Consider 41 FF 42 as GB18030, where FF starts no valid sequence. Today the buffer begins at 22 bytes, A is written, the replacement is copied behind it, B follows, and the array is cut to 5 bytes with invalid at 1. In the new loop the first round appends A, the replacement adds 3 bytes, and the second round appends B: the same 5 bytes and the same count. With a hundred FF bytes the present buffer of 216 bytes has room for 72 replacements and must grow for the rest. The new code just appends 300 bytes, and both report 100 invalid.

What does change is how often E2BIG occurs. Valid text fits the present buffer in one call, whereas five thousand two-byte characters of three UTF-8 bytes each now take about four rounds. That is the normal way to drive iconv, because it advances the input pointer only past characters whose output was stored. The extra copy is small next to the conversion, and the import already turns the whole result into a QString.

The existing tests compare the guessed encoding and expect an invalid count of 0 for GBK text read as GB18030, and both must keep passing. Beyond that, a useful test decodes GB18030 text whose UTF-8 form is well over 4096 bytes, so that characters fall on chunk boundaries, and places an invalid byte deep inside it. It should check the full text and the count. Another should decode marked bytes with a different encoding than the mark names, to pin down that only the matching mark is removed.

@@ -9,9 +9,18 @@
 
 namespace {
 
-constexpr char kUtf8Bom[] = "\xEF\xBB\xBF";
-constexpr char kUtf16LeBom[] = "\xFF\xFE";
-constexpr char kUtf16BeBom[] = "\xFE\xFF";
+struct ByteOrderMark
+{
+    TextEncoding encoding;
+    QByteArrayView bytes;
+};
+
+// The marks that decide the encoding and are no part of the text.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {TextEncoding::Utf8, "\xEF\xBB\xBF"},
+    {TextEncoding::Utf16LE, "\xFF\xFE"},
+    {TextEncoding::Utf16BE, "\xFE\xFF"},
+};
 // Enough of the start to tell the encodings apart.
 constexpr qsizetype kSniffBytes = 64 * 1024;
 
@@ -25,41 +34,39 @@
         return decoded;
     }
     QByteArray output;
-    output.resize(bytes.size() * 2 + 16);
+    output.reserve(bytes.size() * 2);
     char *in = const_cast<char *>(bytes.constData());
     size_t inLeft = size_t(bytes.size());
-    char *out = output.data();
-    size_t outLeft = size_t(output.size());
-    auto grow = [&](size_t need) {
-        if (outLeft >= need)
-            return;
-        const qsizetype used = out - output.data();
-        output.resize(output.size() * 2 + qsizetype(need));
-        out = output.data() + used;
-        outLeft = size_t(output.size() - used);
-    };
+    char chunk[4096];
     while (inLeft > 0) {
-        if (iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1))
+        char *out = chunk;
+        size_t outLeft = sizeof(chunk);
+        const bool converted = iconv(cd, &in, &inLeft, &out, &outLeft) != size_t(-1);
+        // Looked at before the append, which may change errno.
+        const bool chunkFull = !converted && errno == E2BIG;
+        output.append(chunk, out - chunk);
+        if (converted || chunkFull)
             continue;
-        if (errno == E2BIG) {
-            grow(outLeft + 64);
-            continue;
-        }
         // An invalid or cut-off sequence: one replacement, and on.
-        grow(3);
-        const char replacement[] = "\xEF\xBF\xBD";
-        std::copy(replacement, replacement + 3, out);
-        out += 3;
-        outLeft -= 3;
+        output.append("\xEF\xBF\xBD");
         ++in;
         --inLeft;
         ++decoded.invalid;
         iconv(cd, nullptr, nullptr, nullptr, nullptr);
     }
     iconv_close(cd);
-    output.resize(out - output.data());
     decoded.text = QString::fromUtf8(output);
     return decoded;
+}
+
+// The bytes after the encoding's own byte-order mark, if they start with it.
+QByteArray withoutMark(const QByteArray &bytes, TextEncoding encoding)
+{
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (mark.encoding == encoding && bytes.startsWith(mark.bytes))
+            return bytes.mid(mark.bytes.size());
+    }
+    return bytes;
 }
 
 DecodedText decodeWith(QStringConverter::Encoding encoding, const QByteArray &bytes)
@@ -83,12 +90,10 @@
 
 TextEncoding guessEncoding(const QByteArray &bytes)
 {
-    if (bytes.startsWith(kUtf8Bom))
-        return TextEncoding::Utf8;
-    if (bytes.startsWith(kUtf16LeBom))
-        return TextEncoding::Utf16LE;
-    if (bytes.startsWith(kUtf16BeBom))
-        return TextEncoding::Utf16BE;
+    for (const ByteOrderMark &mark : kByteOrderMarks) {
+        if (bytes.startsWith(mark.bytes))
+            return mark.encoding;
+    }
     const QByteArray sample = bytes.left(kSniffBytes);
     // Digits, separators and line ends are ASCII: in UTF-16 their high byte
     // is zero, which no other text file of ours has.
@@ -105,18 +110,19 @@
 DecodedText decodeText(const QByteArray &bytes, TextEncoding encoding)
 {
     DecodedText decoded;
+    const QByteArray body = withoutMark(bytes, encoding);
     switch (encoding) {
     case TextEncoding::Utf8:
-        decoded = decodeWith(QStringConverter::Utf8, bytes.startsWith(kUtf8Bom) ? bytes.mid(3) : bytes);
+        decoded = decodeWith(QStringConverter::Utf8, body);
         break;
     case TextEncoding::Utf16LE:
-        decoded = decodeWith(QStringConverter::Utf16LE, bytes.startsWith(kUtf16LeBom) ? bytes.mid(2) : bytes);
+        decoded = decodeWith(QStringConverter::Utf16LE, body);
         break;
     case TextEncoding::Utf16BE:
-        decoded = decodeWith(QStringConverter::Utf16BE, bytes.startsWith(kUtf16BeBom) ? bytes.mid(2) : bytes);
+        decoded = decodeWith(QStringConverter::Utf16BE, body);
         break;
     case TextEncoding::Gb18030:
-        decoded = decodeGb18030(bytes);
+        decoded = decodeGb18030(body);
         break;
     }
     // A mark left after the one removed above (a file saved with two) is
